The wide formatter understands only part of what Windows callers may write. 64-bit and pointer-sized integers (%lld, %I64d, %Iu and the like) and %p are not recognised: letters of the conversion land in the output, and the argument stays unread, so every later value in the call is wrong. Narrow text cannot be formatted either, because %S and %C are unknown, while %hs and %hc treat their argument as wide. Please support these, with I32 as plain 32-bit, and decode narrow text from the ANSI code page. Numbers that format correctly today must print the same.

The size part of a conversion is handled by one small branch. A single 'l' is skipped because LONG has 32 bits, and a single 'h' sets shortValue. Nothing else counts as a size, so the switch on the type letter runs on whatever character follows. For "%lld" that character is the second 'l', and for "%I64d" it is the 'I'.

Both of these reach the default branch, which copies the character and continues with the rest of the format as ordinary text. The stray letters are the lesser problem. The default branch never calls va_arg, so the 64-bit argument stays in the list and the next conversion that does read an argument gets this one instead.

Take "%lld|%d" with the values 5000000000 and 7. Under the present lines the first conversion gives "ld", and then %d reads the first argument as an int. On a 64-bit Linux build that is typically the low 32 bits, so the result is "ld|705032704" and the 7 is never used. With the new lines the first conversion reads a LONGLONG, the second reads the int after it, and the result is "5000000000|7".

I want the sizes in one place with one result, so I introduce a Size enum and a ReadSize function that moves p past the prefix. The order of the checks matters. "I64" and "ll" are tried before the single letters, and "I32" is tried before a bare 'I', since otherwise the shorter prefix would match first and leave "64" or "32" behind as the type. The comparison stops at the first character that differs, and a terminating NUL always differs from a prefix character, so a format that ends in the middle of a prefix is not read past its end.

A bare 'I' means a pointer-sized integer. The platform types take INT_PTR from the build's pointer width, so ReadSize compares sizeof(INT_PTR) with sizeof(LONGLONG) and answers kInt64 or kDefault. This avoids a separate enumerator for pointer size that every integer case would have to handle again. "I32" is simply kDefault, because int already has 32 bits.

For the integer cases I could keep the int path and add a second snprintf call for 64 bits. Using one long long value and the "ll" length for every integer is simpler. A 32-bit argument is still read by va_arg as int or unsigned and only then widened, so -5 stays -5 for %d, and 0xFFFFFFFF is zero-extended and prints as ffffffff for %x. The flags, width and precision gathered in conversion are passed on as before, so the numbers that already work keep their text.

The 'h' rule for integers stays as it is. The argument arrives as an int and is then cut to short or unsigned short, so %hd and %hu with 70000 both still give 4464. Only the test changes, from the shortValue flag to Size::kShort. The comment that explains this stays next to the place where the size is read, and it gains a sentence about text, because 'h' now has a meaning there as well.

%p is a type of its own rather than a size. At present it prints a bare "p" and leaves the pointer unread. I print every digit of the address in upper-case hexadecimal with leading zeros, which is the usual Windows look, so 0x1234 becomes "0000000000001234" where pointers have 64 bits. I cannot simply append to conversion here, because the caller may already have put a precision into it. The case therefore uses its own format, which takes the capped width and the number of digits as arguments and honours '-'. A precision or another flag written by the caller has no effect on %p.

For text, the present code has only the wide path. %hs goes through the same branch as %s and reads a const WCHAR*, without looking at the 'h'. With the narrow string "ab" the first two bytes, 0x61 and 0x62, therefore form the single unit 0x6261 on a little-endian machine, which is one unrelated character instead of two letters. %S does not get even that far, since it is an unknown type and prints "S".

The rule I follow is the Windows one for a wide formatter. An 'h' makes the argument narrow and an 'l' makes it wide, whichever case the letter has. Without either of them, %s and %c are wide while %S and %C are narrow. This is why Size keeps kLong apart from kDefault although both mean 32 bits for an integer: "%lS" must take a wide string. A null narrow pointer prints "(null)", as a null wide one does, and the existing precision cut applies after the conversion, so it counts UTF-16 units in both cases.

Casting narrow bytes one at a time would be enough for ASCII but wrong for anything else. The platform's MultiByteToWideChar already defines the ANSI code page as UTF-8 and turns invalid bytes into U+FFFD, so Widen calls it and agrees with the rest of the system. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer of length units is enough and no separate size query is needed. Empty text returns before the call, because on Windows a length of zero is an error for that function.

Two results change for callers who relied on the old reading. A wide string passed to %hs was accepted and is now taken as narrow, which is what the Windows semantics require. %hc keeps only one byte of its argument, so u'A' still prints "A", but u'é', which is 0xE9, is an incomplete UTF-8 sequence and should come out as U+FFFD. Callers with wide text should use %s and %c, or the 'l' forms.

Unknown types are still copied, but an 'I' in front of one is now consumed like 'l' and 'h'. "%Iq" gives "q" where it gives "Iq" today, and a format that ends right after "%I" adds nothing where it adds "I" today. I say so in the comment at the default branch, since that is where a reader would look for it. The public header describes a smaller set of conversions, and what it says about the integer types remains correct, so nothing there has to change for this to compile.

Tests should pin down the argument order above all, so each new conversion needs a plain %d after it with a known value. Beyond that I would check %I64x with 0x100000002, which should give "100000002", %I32d with a negative value, %p with a width and '-', %S and %hs with a two-byte UTF-8 character and a precision, and %lS with a wide string. The existing check that "%.02f fps" with 12.5 returns 9 covers the %f case, whose code stays as it is.

@@ -1,6 +1,7 @@
-// Wide formatting with Windows semantics (%s is a wide string), always bounded.
+// Wide formatting with Windows semantics (%s is a wide string, %S a narrow one), always bounded.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <shlwapi.h>
@@ -10,6 +11,41 @@
 
 // wsprintfW never writes more than 1024 characters, the NUL included.
 constexpr int kWsprintfLimit = 1024;
+
+// The size written before a conversion's type. kLong reads the same integers as kDefault, since LONG
+// is 32 bits, but it makes text wide whatever the type letter says.
+enum class Size { kDefault, kShort, kLong, kInt64 };
+
+// Reads the size at p, if there is one, and moves p past it. The longer prefixes are tried first, so
+// that "I64" is not taken for a bare "I".
+Size ReadSize(const WCHAR*& p) {
+  const auto skip = [&p](const WCHAR* prefix) {
+    const WCHAR* q = p;
+    for (; *prefix != 0; ++prefix, ++q) {
+      if (*q != *prefix) return false;
+    }
+    p = q;
+    return true;
+  };
+  if (skip(u"I64") || skip(u"ll")) return Size::kInt64;
+  if (skip(u"I32")) return Size::kDefault;
+  // A bare 'I' is an integer as wide as a pointer.
+  if (skip(u"I")) return sizeof(INT_PTR) == sizeof(LONGLONG) ? Size::kInt64 : Size::kDefault;
+  if (skip(u"l")) return Size::kLong;
+  if (skip(u"h")) return Size::kShort;
+  return Size::kDefault;
+}
+
+// Converts narrow text from the ANSI code page, which is UTF-8 here. UTF-8 never gives more UTF-16
+// units than it has bytes, so length units are enough for the result.
+std::u16string Widen(const char* text, size_t length) {
+  std::u16string wide(length, u'\0');
+  if (length == 0) return wide;
+  const int count = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, count, wide.data(), count);
+  wide.resize(units > 0 ? units : 0);
+  return wide;
+}
 
 // Reads the format once: plain characters are copied, and each conversion's flags, width and
 // precision are rebuilt as a narrow printf specification. Numbers are printed by snprintf into a
@@ -44,15 +80,9 @@
       precision = 0;
       while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p - u'0'), conversion += static_cast<char>(*p++);
     }
-    bool shortValue = false;
-    // An 'h' cuts the value to 16 bits after it is read as an int: %hd with 70000 prints 4464, and
-    // %hu with 70000 prints 4464 as well.
-    if (*p == u'l') {
-      ++p;  // LONG is 32 bits: the same as int
-    } else if (*p == u'h') {
-      shortValue = true;
-      ++p;
-    }
+    // An 'h' cuts an integer to 16 bits after it is read as an int: %hd with 70000 prints 4464, and
+    // %hu with 70000 prints 4464 as well. Before a text type it makes the argument narrow.
+    const Size size = ReadSize(p);
     // The caps keep the padding from growing without bound; snprintf still stops at sizeof number
     // and truncates anything longer.
     if (width > kWsprintfLimit) width = kWsprintfLimit;
@@ -61,31 +91,51 @@
     switch (*p) {
       case u'd':
       case u'i': {
-        int value = va_arg(arguments, int);
-        if (shortValue) value = static_cast<short>(value);
-        std::snprintf(number, sizeof number, (conversion + "d").c_str(), value);
+        long long value = size == Size::kInt64 ? va_arg(arguments, LONGLONG) : va_arg(arguments, int);
+        if (size == Size::kShort) value = static_cast<short>(value);
+        std::snprintf(number, sizeof number, (conversion + "lld").c_str(), value);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
-        unsigned value = va_arg(arguments, unsigned);
-        if (shortValue) value = static_cast<unsigned short>(value);
-        std::snprintf(number, sizeof number, (conversion + static_cast<char>(*p)).c_str(), value);
+        unsigned long long value =
+            size == Size::kInt64 ? va_arg(arguments, ULONGLONG) : va_arg(arguments, unsigned);
+        if (size == Size::kShort) value = static_cast<unsigned short>(value);
+        std::snprintf(number, sizeof number, (conversion + "ll" + static_cast<char>(*p)).c_str(), value);
+        break;
+      }
+      case u'p': {
+        // All digits of the address, 16 where pointers have 64 bits; of the flags only '-' counts.
+        const unsigned long long address = reinterpret_cast<ULONG_PTR>(va_arg(arguments, void*));
+        const int digits = static_cast<int>(2 * sizeof(void*));
+        std::snprintf(number, sizeof number, left ? "%-*.*llX" : "%*.*llX", width, digits, address);
         break;
       }
       case u'f':
         std::snprintf(number, sizeof number, (conversion + "f").c_str(), va_arg(arguments, double));
         break;
       case u'c':
-      case u's': {
+      case u'C':
+      case u's':
+      case u'S': {
+        // 'h' means narrow and 'l' wide; without them %C and %S are narrow, %c and %s wide.
+        const bool capital = *p == u'C' || *p == u'S';
+        const bool narrow = size == Size::kShort || (capital && size != Size::kLong);
         std::u16string text;
-        if (*p == u'c') {
-          // A %c argument arrives promoted to int and is narrowed to one UTF-16 unit.
-          text = static_cast<char16_t>(va_arg(arguments, int));
+        if (*p == u'c' || *p == u'C') {
+          // The argument arrives promoted to int and is narrowed to one byte or one UTF-16 unit.
+          const int value = va_arg(arguments, int);
+          const char byte = static_cast<char>(value);
+          text = narrow ? Widen(&byte, 1) : std::u16string(1, static_cast<char16_t>(value));
         } else {
-          const WCHAR* value = va_arg(arguments, const WCHAR*);
-          text = value != nullptr ? value : u"(null)";
+          if (narrow) {
+            const char* value = va_arg(arguments, const char*);
+            text = value != nullptr ? Widen(value, std::strlen(value)) : u"(null)";
+          } else {
+            const WCHAR* value = va_arg(arguments, const WCHAR*);
+            text = value != nullptr ? value : u"(null)";
+          }
           // Precision cuts the string to at most that many units, and width pads it with spaces;
           // the flags gathered in conversion have no effect here, other than '-'.
           if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
@@ -100,7 +150,8 @@
       case 0:
         return out;  // a lone '%' at the end
       default:
-        out += *p;  // an unknown type is copied, as wsprintfW does
+        // An unknown type is copied, as wsprintfW does, without the size before it: "%Iq" gives "q".
+        out += *p;
         continue;
     }
     // snprintf output is byte text, widened by casting one byte at a time.
